PackTable gives up at the first bad cell, so a table source with several mistakes has to be corrected and packed again once per mistake. A failed call should instead report the problems of the whole table in one message, each starting on its own line with its row and column. A source that is wrong throughout must not flood the output, so list the first twenty problems and then say how many more there are. A table with a single problem keeps today's message. After a failure the output should be empty, not a partly written file.

PackTable walks the rows in order, and inside each row it walks the cells. The local lambda `fail` builds a message with the row and column and returns false, and each check that goes wrong returns its result straight from PackTable. The first wrong cell count, bad integer, overlong text or bad byte block therefore ends the whole call, and nothing after it is examined.

That is awkward for what the function is used for. The sources are CSV files that people edit by hand, and a mistake made once is often made several times, for instance when a column is pasted in the wrong form. The author learns about one cell, corrects it, runs the packer again and learns about the next one. The information was available on the first run, because no row depends on another row.

Take a table with a 4-byte integer field followed by a 32-byte text field, and three rows: `x` and `ok`, then `2` and `ok`, then `3` and a text of 40 bytes. At present `error` becomes "row 1, column 1: not an integer of 4 bytes: x" and the call returns. Only after that cell is corrected does a second run say "row 3, column 2: text longer than 31 bytes". With the new lines the first run gives both sentences, joined by a line break.

The main choice is where the problems are gathered. The signature has one `std::string& error`, and the callers, including the command-line tool and several tests, depend on it, so I keep it and put the whole report into that string. Returning a vector of problems would be cleaner for a program to consume, but it would need a different declaration, and people are the likely readers of this text anyway.

I gather the problems in a small local class, `ProblemList`, whose `Add` takes the zero-based row and column and the reason. It builds the same "row N, column M: why" text that `fail` builds today. With exactly one problem, `Text()` returns that sentence with no extra line break or heading, so a caller that compares or searches the message for a single fault gets what it gets now.

The list needs a limit. If a column is missing from the source, every row has the wrong cell count, and a table with thousands of rows would produce thousands of nearly equal lines that push the useful first ones off the screen. I keep the first 20 as text and only count the others. For 25 rows that each have 3 of 5 cells, the message has 20 lines from "row 1, column 4: expected 5 cells, found 3" to the same sentence for row 20, followed by "and 5 more". At present the same input gives only the line for row 1.

A row with the wrong number of cells needs care. Once a cell is missing or extra, I cannot tell which field the other cells were meant for, and checking them by position could report a string of false problems. Such a row therefore adds one problem for its count, and the loop continues with the next row. The reported column stays `cells.size() + 1`, which for a short row is the first missing cell.

A row with the right count has all its cells checked, even after one of them is bad. Each cell is written at its own field's offset, and whether a cell is valid depends only on its field and its own text, so a bad first cell says nothing about the second. Two bad cells in one row give two entries with the same row number and different columns.

To continue after a bad cell, the `switch` over `field.kind` must no longer return from PackTable. I move it into a helper, `PackCell`, which returns false with the reason in `why`, as the rest of the code does with `error`. The alternative is to leave the switch in place and replace each return by a call to `Add`. That works for integers and texts, but the byte block case has an inner loop over the digits, which would then need its own way out so that one cell does not report "not hex" for each wrong pair. In a function of its own, a plain return settles that.

The checks and their texts move over as they are. An integer still goes through `ParseInt` with the field's width, a text must still be shorter than the field so that a zero byte follows it, and a byte block still needs an even number of hex digits that fit. A table that packs today therefore produces the same bytes: the head is written by the same calls, and each good row is appended at the same point of the loop.

The output needs a decision as well. The comment above PackTable says that after a failure `out` may hold the head and the rows before the bad one, and it asks the caller to discard it. If I continued past bad rows and kept appending, `out` could end up as a plausible file with rows missing from the middle, which is worse than a truncated one. So a row is appended only while no problem is known, and on failure `out` is cleared. I also clear it before the layout lookup, so the "table has no rows" failure follows the same rule.

One detail limits what I can promise about the format. The integer and hex messages repeat the cell, and a quoted cell may contain a line break, so one problem can take more than one line of the report. I could escape the cell, but that would change the message for a single fault. I promise only that each problem starts on its own line, and the comment on `Text` says the same.

The extra work is small. A good table costs one more function call per cell and a test of a counter per row, and `why` is declared once outside the loops, so it allocates nothing until something is wrong. A bad table is now read to its end, which takes about as long as packing a good one.

A test should pin down the three-row example with its exact two-line message, a row with two bad cells, and a short row followed by a row with a bad cell, to show that the count problem does not stop the walk. It should also cover exactly 20 problems, which must give no closing line, and 21, which must end in "and 1 more". A single bad cell should give today's sentence, and `out` should be empty after each failure, even when it held something before the call.

@@ -4,7 +4,8 @@
  * relies on that line to match two sources, but PackTable must be given the rows without it.
  * PackTable looks up the table's layout and writes a 140-byte head followed by one fixed-size
  * record per row, placing each cell at its field's offset. Failures return false with a message in
- * `error`.
+ * `error`; PackTable's message covers the problems of the whole table, up to a limit, and not just
+ * the first one.
  */
 #include "tools/tablepack/table_pack.h"
 
@@ -52,6 +53,63 @@
   return -1;
 }
 
+// The problems found while packing one table. Only the first kMaxListed are kept as text and the
+// rest are counted: a source that lacks a column is wrong in every row.
+class ProblemList {
+ public:
+  // `row` and `col` count from 0. The text counts both from 1, without the column line.
+  void Add(size_t row, size_t col, const std::string& why) {
+    if (++count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ": " + why;
+  }
+  bool empty() const { return count_ == 0; }
+  // Each problem starts on a line of its own; there is no line break after the last.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Writes `cell` into `row` at the field's offset; false with the reason in `why` when the field
+// cannot take it. A refused byte block may leave its first bytes in `row`.
+bool PackCell(const TableField& field, const std::string& cell, std::string& row, std::string& why) {
+  const size_t at = static_cast<size_t>(field.offset);
+  switch (field.kind) {
+    case TableFieldKind::kInt: {
+      int64_t v = 0;
+      if (!ParseInt(cell, field.width, v))
+        return why = "not an integer of " + std::to_string(field.width) + " bytes: " + cell, false;
+      PutLE(row, at, v, field.width);
+      break;
+    }
+    case TableFieldKind::kText:
+      // Keeps at least one zero byte after the text: a field of 32 bytes takes 31. Bytes are
+      // counted, not letters, so accented UTF-8 letters use more than one.
+      if (cell.size() >= static_cast<size_t>(field.width))
+        return why = "text longer than " + std::to_string(field.width - 1) + " bytes", false;
+      std::memcpy(&row[at], cell.data(), cell.size());
+      break;
+    case TableFieldKind::kBytes:
+      if (cell.size() % 2 || cell.size() / 2 > static_cast<size_t>(field.width))
+        return why = "bytes need an even number of hex digits, at most " + std::to_string(field.width * 2), false;
+      for (size_t i = 0; i < cell.size(); i += 2) {
+        int hi = Hex(cell[i]), lo = Hex(cell[i + 1]);
+        if (hi < 0 || lo < 0) return why = "not hex: " + cell, false;
+        // Two digits make one byte, the high half first: "0A1F" puts 0A at the field's offset and
+        // 1F after it.
+        row[at + i / 2] = static_cast<char>(hi << 4 | lo);
+      }
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string& error) {
@@ -120,10 +178,11 @@
   return -1;
 }
 
-// On failure `out` may already hold the head and the rows before the bad one, so the caller must
-// discard it.
+// Goes on after a bad cell, so that one call reports the problems of the whole table. On failure
+// `out` is empty.
 bool PackTable(int32_t index, const std::vector<std::vector<std::string>>& rows, std::string& out,
                std::string& error) {
+  out.clear();
   const GamePlay::TableLayout* layout = GamePlay::GetTableLayout(index);
   if (!layout || !*layout->name || layout->fileRowSize <= 0) return error = "table has no rows", false;
   const TableField* fields = layout->fields;
@@ -136,52 +195,29 @@
   PutLE(out, 12, static_cast<int64_t>(rows.size()), 4);
   std::memcpy(&out[16], layout->name, std::strlen(layout->name));
   PutLE(out, 132, 140, 4);
+  ProblemList problems;
+  std::string why;
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string>& cells = rows[r];
-    // Counts rows and columns from 1, without the column line. A row with 3 of 5 cells is reported
-    // at column 4, the first one missing.
-    auto fail = [&](size_t col, const std::string& why) {
-      error = "row " + std::to_string(r + 1) + ", column " + std::to_string(col + 1) + ": " + why;
-      return false;
-    };
-    if (cells.size() != fieldCount)
-      return fail(cells.size(), "expected " + std::to_string(fieldCount) + " cells, found " +
-                                    std::to_string(cells.size()));
+    // A row with 3 of 5 cells is reported at column 4, the first one missing. Its cells are not
+    // checked, as it is unknown which fields they were meant for.
+    if (cells.size() != fieldCount) {
+      problems.Add(r, cells.size(), "expected " + std::to_string(fieldCount) + " cells, found " +
+                                        std::to_string(cells.size()));
+      continue;
+    }
     // Starts as zeros, which then fill whatever the cells leave unwritten: the rest of a short
     // text or byte block and any gap between fields.
     std::string row(unit, '\0');
     for (size_t f = 0; f < fieldCount; ++f) {
-      const TableField& field = fields[f];
-      const std::string& cell = cells[f];
-      const size_t at = static_cast<size_t>(field.offset);
-      switch (field.kind) {
-        case TableFieldKind::kInt: {
-          int64_t v = 0;
-          if (!ParseInt(cell, field.width, v)) return fail(f, "not an integer of " + std::to_string(field.width) + " bytes: " + cell);
-          PutLE(row, at, v, field.width);
-          break;
-        }
-        case TableFieldKind::kText:
-          // Keeps at least one zero byte after the text: a field of 32 bytes takes 31. Bytes are
-          // counted, not letters, so accented UTF-8 letters use more than one.
-          if (cell.size() >= static_cast<size_t>(field.width))
-            return fail(f, "text longer than " + std::to_string(field.width - 1) + " bytes");
-          std::memcpy(&row[at], cell.data(), cell.size());
-          break;
-        case TableFieldKind::kBytes:
-          if (cell.size() % 2 || cell.size() / 2 > static_cast<size_t>(field.width))
-            return fail(f, "bytes need an even number of hex digits, at most " + std::to_string(field.width * 2));
-          for (size_t i = 0; i < cell.size(); i += 2) {
-            int hi = Hex(cell[i]), lo = Hex(cell[i + 1]);
-            if (hi < 0 || lo < 0) return fail(f, "not hex: " + cell);
-            // Two digits make one byte, the high half first: "0A1F" puts 0A at the field's offset
-            // and 1F after it.
-            row[at + i / 2] = static_cast<char>(hi << 4 | lo);
-          }
-          break;
-      }
-    }
-    out += row;
+      if (!PackCell(fields[f], cells[f], row, why)) problems.Add(r, f, why);
+    }
+    // After a problem the rows are only checked; their bytes would be thrown away.
+    if (problems.empty()) out += row;
+  }
+  if (!problems.empty()) {
+    out.clear();
+    return error = problems.Text(), false;
   }
   return true;
 }
